The IOReport sampling tests say little about a series of deltas. Most read the first sample only, and their timing checks set minimums, so deltas that overlap or count the same time twice would pass. Subscribing without wanted groups is checked only for success, not for the channels that come back. A failure in a report that has already sampled is not covered either. Please extend the tests to whole series: the time covered, the weights and channels of every delta, counts around the limit of 32, and recovery after such a failure. Existing checks must stay.

The sampling contract is about a series. `get_samples` returns several deltas, oldest first, and raw samples chain from one call to the next so that no time is lost between calls. The present tests prove pieces of that, but mostly through the first element of the result. I want them to describe the series as a whole, without weakening anything they already assert.

The clearest gap is the direction of the timing checks. The loop over the `Case` rows uses `EXPECT_GE` on `interval_ms`, and the test of the gap between calls uses `EXPECT_GE` with 65 ms and with 64,000,000 ns. A delta that is too long satisfies all of these. If every delta started at the first raw sample of the report instead of the previous one, each interval would still be at least its sleep.

An upper bound must not make the suite flaky on a loaded machine, so a fixed limit such as "less than 80 ms" is out. Instead I read `steady_clock` before and after the calls and require that the deltas together cover no more than that measured time. A slow machine lengthens both sides equally. The stand-in's residencies grow with the monotonic clock, in nanoseconds, so they can be compared with such a reading directly. I allow 1 ms of slack, the same margin the existing 64 against 65 comparison leaves.

Here is an example with numbers. Three calls of 20 ms each ask for 1, 4 and 2 samples, with a sleep of 10 ms after each call. Ignoring oversleep, correct deltas cover 20 + 10 + 20 + 10 + 20 = 80 ms, while the clock shows about 90 ms because the last sleep comes after the last raw sample. If every delta reached back to the first raw sample, they would cover 20, then 35, 40, 45 and 50, then 70 and 80, which is 340 ms in total. Checks of minimums accept that; the new sum does not. If the gaps were lost, the sum would be 60 ms, below the lower bound of 79 ms.

I apply the same idea to `interval_ms`, which comes from a separate time stamp and could be wrong while the residencies are right. It is in whole milliseconds, so each of the seven intervals may be up to one off, and the tolerance is one millisecond per delta. I do not compare an interval with the residency of the same delta closely, because the thread may be preempted between the two clock readings.

`total_residency` takes an iterator today and uses it up, so a test cannot both add up the time and look at the items of the same sample. I change it to take the items. That touches its one existing caller, which now passes `items_of(samples[0].iterator)` and keeps its bound. Its comment also needs care: the sum equals the covered time only when the sample has a single state channel, since two channels would count the time twice. The items borrow from the sample, so the iterator has to stay alive during the call, which it does wherever I use it.

For the `Case` rows I add a plain count of 1 and the counts 31, 32 and 33. The existing row for 100 shows that a cap exists, but a cap of 32 that wrongly turned 33 into 33 samples would be caught by nothing. With 33 requested over 66 ms, the capped count gives 66 / 32 = 2 ms per step in integer division, so the row expects 32 samples of at least 2 ms. The loop now also reads each sample: one channel, residencies that cover the sleep, and shares of 50, 30, 10 and 10.

Checking shares needs a tolerance that I can justify. Each residency may be off by one unit from rounding, and the total of n states may be off by n units. The expected share of one state is therefore within n + 1 units of the reported one. In the existing ratio test the tolerances are 5 and 3 units relative to P1; comparing with the total instead works for any list of weights, including one with a zero, where a ratio has nothing to divide by.

That matters for the new weights test. Its first channel has weights 3, 0 and 1, and its second has one state. The state of weight 0 must still be listed and must hold exactly 0, since nothing times the elapsed time is nothing. With four samples over 20 ms, each delta lasts at least 5 ms, so I require 4,000,000 ns of each channel. I avoid a channel whose weights are all 0, because its shares are not defined by the description format.

The raw sample counts currently stop at 9 after two calls of four. I continue the sequence: count 0 costs one more, giving 10, and count 100 costs 32 more, giving 42. After that I move the report and sample once, which must cost a single raw sample, because the chain is part of the report's state. A second report then costs two, for a total of 45, which shows that the chain belongs to one report and is not shared in the process.

On channels, the test of merged groups reads one sample and expects `b2`, `a1`, `a2`. I ask for three deltas and expect the same list in each, and that `next()` stays empty once the list is used up. For a subscription without wanted groups, success says nothing about content, so a separate test reads the names `a1`, `b1`, `b2` and `c1` back from each delta. I sort them first, since the order is only promised relative to the subscription, and I do not want to pin down more than that.

The error paths also have a hole. The existing restart test fails on the first call, before any chain exists. The case that can actually corrupt data is a report that has sampled well, then fails, then recovers. If the old raw sample survived, the next delta would silently include the time before the failure. The new test goes through this for a NULL raw sample and for a NULL delta, sleeps 60 ms after the failure, and then samples with the normal description again.

After recovery, one sample must take two raw samples, and its delta must fit into the time that the call itself took. With a surviving chain the call would take one raw sample, and the delta would hold more than 60 ms. I count raw samples only after the recovery, so the test does not depend on whether a call that returns NULL is counted. The table of NULL results also gets counts 0 and 100, so the adjusted counts fail with the same text as 1 and 4.

The file uses `std::max`, `std::runtime_error` and `std::move` while relying on other headers to bring them in. With `std::sort` joining them, I include the standard headers directly. The suite gets a few hundred milliseconds slower at most on an idle machine, mainly from the sleeps in the new rows, the chain test and the two recovery rounds, which I find acceptable for what they pin down.

@@ -5,10 +5,15 @@
 #include <MacSystemStandIn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mac_gpu/internal_failure.h"
@@ -47,11 +52,43 @@
   return items;
 }
 
-// Adds up the residency of every state over every channel of one sample, which gives how much time
-// a delta covers.
-std::int64_t total_residency(IOReportIterator& iterator) {
+// The channel names of one sample, in its order.
+std::vector<std::string> names_of(const std::vector<IOReportItem>& items) {
+  std::vector<std::string> names;
+  for (const IOReportItem& item : items) names.push_back(item.channel);
+  return names;
+}
+
+// How far a sum of residencies (ns here) may lie outside the clock readings it is compared with.
+constexpr std::int64_t kClockSlackNs = 1'000'000;
+
+std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that the states of one channel share its time in proportion to `weights`.
+void expect_shares(const std::vector<Residency>& states, const std::vector<std::int64_t>& weights) {
+  ASSERT_EQ(states.size(), weights.size());
   std::int64_t total = 0;
-  for (const IOReportItem& item : items_of(iterator)) {
+  std::int64_t weight_sum = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    total += states[i].residency;
+    weight_sum += weights[i];
+  }
+  // Rounding may put each residency one unit off, and the total one unit for each state.
+  const double tolerance = static_cast<double>(states.size()) + 1.0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const double share = static_cast<double>(total) * static_cast<double>(weights[i]) /
+                         static_cast<double>(weight_sum);
+    EXPECT_NEAR(static_cast<double>(states[i].residency), share, tolerance) << states[i].name;
+  }
+}
+
+// Adds up the residency of every state over every channel of one sample. With a single state
+// channel that is how much time the delta covers. The items' iterator must still be alive.
+std::int64_t total_residency(const std::vector<IOReportItem>& items) {
+  std::int64_t total = 0;
+  for (const IOReportItem& item : items) {
     for (const Residency& state : cfio_get_residencies(item.item)) total += state.residency;
   }
   return total;
@@ -68,14 +105,23 @@
   };
   // Each case is duration, requested count, expected sample count and sleep per step: count 0
   // still gives one 40 ms sample, 100 over 4 gives 25 ms steps, 100 requested over 64 ms yields 32
-  // samples 2 ms apart, and 3 over 4 rounds down to a 0 ms step.
+  // samples 2 ms apart, and 3 over 4 rounds down to a 0 ms step. The counts 31, 32 and 33 lie
+  // around the limit: 33 over 66 ms gives 32 samples, still 2 ms apart.
   for (const Case& c :
-       {Case{40, 0, 1, 40}, Case{100, 4, 4, 25}, Case{64, 100, 32, 2}, Case{3, 4, 4, 0}}) {
-    const std::vector<IOReportSample> samples = take(report, c.duration_ms, c.count);
+       {Case{40, 0, 1, 40}, Case{100, 4, 4, 25}, Case{64, 100, 32, 2}, Case{3, 4, 4, 0},
+        Case{40, 1, 1, 40}, Case{64, 31, 31, 2}, Case{64, 32, 32, 2}, Case{66, 33, 32, 2}}) {
+    std::vector<IOReportSample> samples = take(report, c.duration_ms, c.count);
     ASSERT_EQ(samples.size(), c.samples) << "count " << c.count;
-    for (const IOReportSample& sample : samples) {
+    for (IOReportSample& sample : samples) {
       // Each interval holds at least its sleep; under 1 ms it is reported as 1.
       EXPECT_GE(sample.interval_ms, std::max<std::uint64_t>(c.step_ms, 1)) << "count " << c.count;
+      // So do the residencies, which every delta divides by the weights of the description.
+      const std::vector<IOReportItem> items = items_of(sample.iterator);
+      ASSERT_EQ(items.size(), 1U) << "count " << c.count;
+      EXPECT_GE(total_residency(items),
+                static_cast<std::int64_t>(c.step_ms) * 1'000'000 - kClockSlackNs)
+          << "count " << c.count;
+      expect_shares(cfio_get_residencies(items[0].item), {50, 30, 10, 10});
     }
   }
 }
@@ -93,6 +139,19 @@
   // The second call starts from the last raw sample of the first, so four more deltas cost only
   // four more raw samples, nine in all.
   EXPECT_EQ(mac_system_standin::raw_sample_count() - before, 9U);
+  // Count 0 is one delta and count 100 is cut to 32, each for one raw sample.
+  (void)take(report, 0, 0);
+  EXPECT_EQ(mac_system_standin::raw_sample_count() - before, 10U);
+  (void)take(report, 0, 100);
+  EXPECT_EQ(mac_system_standin::raw_sample_count() - before, 42U);
+  // The chain moves along with the report.
+  IOReport moved = std::move(report);
+  (void)take(moved, 0, 1);
+  EXPECT_EQ(mac_system_standin::raw_sample_count() - before, 43U);
+  // Another report has a chain of its own, so its first delta needs two raw samples again.
+  IOReport other = subscribe();
+  (void)take(other, 0, 1);
+  EXPECT_EQ(mac_system_standin::raw_sample_count() - before, 45U);
 }
 
 TEST(IOReportSampling, SecondCallReachesBackToTheEndOfTheFirst) {
@@ -108,7 +167,35 @@
   // The gap between the calls falls into the first delta, in time and in residency (ns here).
   EXPECT_GE(samples[0].interval_ms, 65U);
   // 64,000,000 ns is 64 ms, just under the 65 ms time bound checked above.
-  EXPECT_GE(total_residency(samples[0].iterator), 64'000'000);
+  EXPECT_GE(total_residency(items_of(samples[0].iterator)), 64'000'000);
+}
+
+TEST(IOReportSampling, ChainedDeltasCoverTheTimeExactlyOnce) {
+  const SocDescriptionFile description(kSampleDescription);
+  IOReport report = subscribe();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<IOReportSample> chain;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{2}}) {
+    for (IOReportSample& sample : take(report, 20, count)) chain.push_back(std::move(sample));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::int64_t elapsed_ns = nanoseconds_since(start);
+  ASSERT_EQ(chain.size(), 7U);
+
+  std::int64_t covered_ns = 0;
+  std::int64_t intervals_ms = 0;
+  for (IOReportSample& sample : chain) {
+    covered_ns += total_residency(items_of(sample.iterator));
+    intervals_ms += static_cast<std::int64_t>(sample.interval_ms);
+  }
+  // Three calls of 20 ms and the two gaps of 10 ms between them; the last sleep is in no delta.
+  // Lost gaps would fall short of that, and overlapping deltas would exceed the time that passed.
+  EXPECT_GE(covered_ns, 80'000'000 - kClockSlackNs);
+  EXPECT_LE(covered_ns, elapsed_ns + kClockSlackNs);
+  // The intervals are whole milliseconds, so each may be up to one off.
+  const auto rounding_ms = static_cast<std::int64_t>(chain.size());
+  EXPECT_GE(intervals_ms, 80 - rounding_ms);
+  EXPECT_LE(intervals_ms, elapsed_ns / 1'000'000 + rounding_ms);
 }
 
 TEST(IOReportSampling, ResidenciesFollowTheStatesWeights) {
@@ -134,6 +221,31 @@
               3.0 * static_cast<double>(states[2].residency), 3.0);
 }
 
+TEST(IOReportSampling, EveryDeltaDividesItsTimeByTheWeights) {
+  const SocDescriptionFile description(R"({ "channels": [
+    { "group": "G", "channel": "mixed", "states": [ { "name": "OFF", "weight": 3 },
+      { "name": "NEVER", "weight": 0 }, { "name": "ON", "weight": 1 } ] },
+    { "group": "G", "channel": "lone", "states": [ { "name": "ONLY", "weight": 7 } ] } ] })");
+  IOReport report = subscribe({{"G", std::nullopt}});
+  std::vector<IOReportSample> samples = take(report, 20, 4);
+  ASSERT_EQ(samples.size(), 4U);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("delta " + std::to_string(i));
+    const std::vector<IOReportItem> items = items_of(samples[i].iterator);
+    ASSERT_EQ(items.size(), 2U);
+    const std::vector<Residency> mixed = cfio_get_residencies(items[0].item);
+    ASSERT_EQ(mixed.size(), 3U);
+    expect_shares(mixed, {3, 0, 1});
+    // A state of weight 0 is still listed, and gets nothing at all.
+    EXPECT_EQ(mixed[1].name, "NEVER");
+    EXPECT_EQ(mixed[1].residency, 0);
+    // Each channel accounts for the whole 5 ms step by itself, however many states it has.
+    for (const IOReportItem& item : items) {
+      EXPECT_GE(total_residency({item}), 5'000'000 - kClockSlackNs) << item.channel;
+    }
+  }
+}
+
 TEST(IOReportSampling, ChannelTextsAndResidencyLists) {
   // A 128-byte state name sits in a channel of its own group, so the others read normally.
   const std::string long_name(128, 's');
@@ -185,10 +297,13 @@
   // channels in description order. Missing adds nothing here, and next to groups that exist it
   // does not fail the subscription the way it does when it stands alone below.
   IOReport report = subscribe({{"B", "y"}, {"Missing", std::nullopt}, {"A", std::nullopt}});
-  std::vector<IOReportSample> samples = take(report, 0, 1);
-  std::vector<std::string> names;
-  for (const IOReportItem& item : items_of(samples[0].iterator)) names.push_back(item.channel);
-  EXPECT_EQ(names, (std::vector<std::string>{"b2", "a1", "a2"}));
+  std::vector<IOReportSample> samples = take(report, 0, 3);
+  ASSERT_EQ(samples.size(), 3U);
+  for (IOReportSample& sample : samples) {
+    EXPECT_EQ(names_of(items_of(sample.iterator)), (std::vector<std::string>{"b2", "a1", "a2"}));
+    // Once used up, the iterator stays at its end.
+    EXPECT_FALSE(sample.iterator.next());
+  }
 }
 
 TEST(IOReportSampling, SubscriptionFailures) {
@@ -211,6 +326,21 @@
   const base::Result<IOReport, Error> all = IOReport::create({});
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().text, "Failed to create subscription");
+}
+
+TEST(IOReportSampling, WithoutWantedGroupsEveryDeltaHoldsEveryChannel) {
+  const SocDescriptionFile description(R"({ "channels": [
+    { "group": "A", "channel": "a1" }, { "group": "B", "subgroup": "x", "channel": "b1" },
+    { "group": "B", "subgroup": "y", "channel": "b2" }, { "group": "C", "channel": "c1" } ] })");
+  IOReport report = subscribe({});
+  std::vector<IOReportSample> samples = take(report, 0, 3);
+  ASSERT_EQ(samples.size(), 3U);
+  for (IOReportSample& sample : samples) {
+    // Sorted, since no wanted list sets an order here.
+    std::vector<std::string> names = names_of(items_of(sample.iterator));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
+  }
 }
 
 TEST(IOReportSampling, NullFromIOReportIsAnErrorNotACrash) {
@@ -243,8 +373,9 @@
       continue;
     }
     ASSERT_TRUE(report) << report.error().text;
-    // Both a single sample and a request for four must fail with the same text.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+    // Every count must fail with the same text, also 0 and 100, which are adjusted first.
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{4}, std::size_t{0}, std::size_t{100}}) {
       const base::Result<std::vector<IOReportSample>, Error> samples =
           report.value().get_samples(0, count);
       ASSERT_FALSE(samples);
@@ -279,5 +410,30 @@
   EXPECT_EQ(items_of(samples[0].iterator).size(), 1U);
 }
 
+TEST(IOReportSampling, AFailureAfterGoodSamplesDropsTheTimeBeforeIt) {
+  for (const char* function : {"IOReportCreateSamples", "IOReportCreateSamplesDelta"}) {
+    SCOPED_TRACE(function);
+    std::optional<SocDescriptionFile> description(std::in_place, kSampleDescription);
+    IOReport report = subscribe();
+    (void)take(report, 0, 2);
+
+    description.emplace(with_null_result(function));
+    ASSERT_FALSE(report.get_samples(0, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    description.emplace(kSampleDescription);
+
+    const std::uint64_t before = mac_system_standin::raw_sample_count();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<IOReportSample> samples = take(report, 0, 1);
+    const std::int64_t elapsed_ns = nanoseconds_since(start);
+    ASSERT_EQ(samples.size(), 1U);
+    // A fresh chain takes two raw samples, both inside this call. A delta that began at a raw
+    // sample from before the failure would hold the 60 ms as well.
+    EXPECT_EQ(mac_system_standin::raw_sample_count() - before, 2U);
+    EXPECT_LE(static_cast<std::int64_t>(samples[0].interval_ms), elapsed_ns / 1'000'000 + 1);
+    EXPECT_LE(total_residency(items_of(samples[0].iterator)), elapsed_ns + kClockSlackNs);
+  }
+}
+
 }  // namespace
 }  // namespace mac_gpu
